The start-up tests of the setup programs check the pieces of a start separately. `/silent` and `/Close` are judged as bare argument strings, and a stored uninstall string is only asked for its folder in the spelling its row gives. A real start joins these pieces: a program name, plain or in quotation marks, then a blank, then the arguments. Please cover the joined forms too, including a quoted path followed by arguments that contain a path of their own, and an uninstall string that is read as a command line. Otherwise the helpers can stop fitting together while the tests still pass.

The options test calls `isSilentOption` and `isCloseOption` on the strings in its table and compares two booleans. Those strings are what remains after a command line has been split, but this test does no splitting. `commandLineArguments` has a table of its own with its own inputs. Each helper is therefore checked, while the hand-over from one to the other is checked only as far as the two tables happen to share strings.

That hand-over is where the strict rules matter. `isSilentOption` accepts nothing before or after the word, and `commandLineArguments` drops exactly one blank behind the program name. If the splitter became more generous and trimmed its result, a start that is not silent today would become silent. If it became less generous and kept the blank, no start would be silent at all. I want the options table itself to notice both.

The simplest way is to reuse the table. For each row, the loop builds a command line from a program name, one blank and the row's arguments, once with `Install.exe` and once with a quoted path that contains a blank. It then expects the splitter to return the row's arguments unchanged and both option checks to give the row's answers. A second table of full command lines would repeat the same expectations by hand and could drift away from the first.

Take the row `/silent ` with its trailing blank. Under the present lines, `isSilentOption` receives that string directly and must answer false. Under the new lines, `Install.exe /silent ` is split as well, must give `/silent ` with the blank still there, and must again be judged not silent. The row ` /Close` works the same way from the other side: the built command line has two blanks, one is dropped, and the remaining one keeps the option from matching.

Some strings are worth adding to the options table. `/silent /Close` and `/Close /silent` hold both words and must match neither check, because each option has to be the whole string. `/Closed` and `/silently` guard against a prefix comparison. Either option inside quotation marks is also refused, since the marks are characters before and after the word.

The splitter's own table gets a few forms too. A name followed by a single blank gives no arguments, whether the name is quoted or not. Two blanks behind a quoted name leave one, which a present row in the middle of that table shows for an unquoted name. Quotation marks that belong to the arguments stay, because the header promises that everything behind the name and its one blank stays as typed.

One of those rows looks odd at first: `C:\Down loads\Install.exe /silent` without quotation marks gives `loads\Install.exe /silent`. This follows from the declared rule that an unquoted name ends at its first blank. I want it written down because it shows why a path with blanks needs quoting, and because a well-meant attempt to guess where the name ends would change what the option checks receive.

The folder test has a similar gap. Its loop calls `folderOfUninstallString` once for each stored string, in the one spelling that the row gives. The header says the path may be quoted and followed by arguments, so quoting should not change the answer for any path, usable or refused. Writing every row in several spellings would make the table long and hard to read, so the loop derives the quoted forms from each row that does not already begin with a quotation mark.

Each derived form gets one of three endings: nothing, ` /silent`, or ` /log C:\Temp\setup.log`. The last one matters most, because the folder is everything before the last backslash of the program's path, not of the whole string. For a stored `D:\Tools\Uninstall.exe`, the present loop asks once and expects `D:\Tools`. The new loop also asks for `"D:\Tools\Uninstall.exe" /log C:\Temp\setup.log` and still expects `D:\Tools`. A search over the whole string would stop at the backslash behind `C:\Temp` and fail there.

Refused paths go through the same derivation. An empty stored string becomes a pair of quotation marks, with or without arguments, and must still give no folder. Here the argument with its own path is useful again, because the helper must not take `C:\Temp` as a substitute when the program's path is unusable. Rows that already begin with a quotation mark are skipped, since quoting them a second time would produce strings with no clear meaning.

The last piece is a test that reads one stored string in both ways. An uninstall string is meant to be run, so the folder and the arguments should come from the same text. `"C:\My Tools\Uninstall.exe" /silent` must give the folder `C:\My Tools`, the arguments `/silent` and a silent start. `"C:\Uninstall.exe" /silent` must give no folder, as a drive root is refused, and yet still be a silent start. The unquoted `C:\My Tools\Uninstall.exe` gives its folder whole, but its arguments are `Tools\Uninstall.exe`. The two helpers differ there on purpose, and the test says so in its comment.

To build the strings I need a small function that puts a path in quotation marks, and it belongs next to `narrow`, since two tests use it. It takes a `std::u16string_view`, so I include `<string_view>` directly instead of relying on another header for it. The opening comment should also mention the joined forms, because it describes what the tables cover.

Failure messages need some care, since a row now stands for several inputs. The options loop opens a second `SCOPED_TRACE` with the built command line, so a failure names both the row and the full string. The folder checks stream the derived string through `utf8FromUtf16`, as the existing check does for the stored one. The checks that exist today keep their expectations, and the new ones rest on the rules the header states, so I expect the helpers to satisfy them as they are. That still has to be confirmed by running the tests.

@@ -2,14 +2,16 @@
  * Tests the start-up helpers of the setup programs with case tables. They cover splitting the
  * arguments off a command line, recognising the /silent and /Close options, judging a Windows
  * version as supported or refused by name, and taking the install folder from a stored uninstall
- * string. Each case is traced with SCOPED_TRACE or a streamed message, so a failure names its
- * input.
+ * string. Options and stored paths are also tried inside a whole command line, behind or as a
+ * program name that is plain or quoted. Each case is traced with SCOPED_TRACE or a streamed
+ * message, so a failure names its input.
  */
 #include "Setupprocessutil.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Textformatutil.h"
 
@@ -17,6 +19,14 @@
 
 // Keeps only the low byte of each unit; used just for trace text.
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// The path in quotation marks, the way a command line writes one that may hold blanks.
+std::u16string quoted(std::u16string_view path) {
+  std::u16string text = u"\"";
+  text += path;
+  text += u'"';
+  return text;
+}
 
 // Only the one blank after the program name is dropped: a second blank stays before /silent and a
 // trailing blank stays at the end. An unterminated quote gives no arguments at all.
@@ -34,6 +44,13 @@
       {u"Install.exe /silent ", u"/silent "},
       {u"\"C:\\a b\\Uninstall.exe\" /Close", u"/Close"},
       {u"\"unterminated /silent", u""},
+      {u"Install.exe ", u""},
+      {u"\"C:\\Down loads\\Install.exe\" ", u""},
+      {u"\"C:\\Down loads\\Install.exe\"  /silent", u" /silent"},
+      {u"\"C:\\Down loads\\Install.exe\" /silent /x", u"/silent /x"},
+      // Without quotation marks the name ends at its first blank; marks in the arguments stay.
+      {u"C:\\Down loads\\Install.exe /silent", u"loads\\Install.exe /silent"},
+      {u"Install.exe \"/silent\"", u"\"/silent\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.commandLine));
@@ -54,11 +71,25 @@
       {u"/silent /x", false, false}, {u"-silent", false, false},  {u"/silen", false, false},
       {u"/Close", false, true},      {u"/close", false, false},   {u"/CLOSE", false, false},
       {u" /Close", false, false},    {u"/Close ", false, false},
+      // Both words, a longer word, or the option in quotation marks: none is the option alone.
+      {u"/silent /Close", false, false}, {u"/Close /silent", false, false},
+      {u"/silently", false, false},      {u"/Closed", false, false},
+      {u"\"/silent\"", false, false},    {u"\"/Close\"", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.arguments));
     EXPECT_EQ(isSilentOption(c.arguments), c.silent);
     EXPECT_EQ(isCloseOption(c.arguments), c.close);
+    // Behind a program name the same arguments must come out unchanged and be judged the same.
+    for (const std::u16string& program :
+         {std::u16string(u"Install.exe"), quoted(u"C:\\Down loads\\Install.exe")}) {
+      const std::u16string commandLine = program + u" " + c.arguments;
+      SCOPED_TRACE(narrow(commandLine));
+      const std::u16string arguments = commandLineArguments(commandLine);
+      EXPECT_EQ(arguments, c.arguments);
+      EXPECT_EQ(isSilentOption(arguments), c.silent);
+      EXPECT_EQ(isCloseOption(arguments), c.close);
+    }
   }
 }
 
@@ -141,6 +172,43 @@
   // The stored string is printed as UTF-8, since some cases hold Chinese folder names.
   for (const auto& c : cases) {
     EXPECT_EQ(folderOfUninstallString(c.stored), c.folder) << utf8FromUtf16(c.stored);
+    // Quoting the path and adding arguments must not change the answer, not even when an argument
+    // holds a path of its own. Rows that are quoted already stand for themselves.
+    if (!c.stored.empty() && c.stored.front() == u'"') {
+      continue;
+    }
+    for (const char16_t* ending : {u"", u" /silent", u" /log C:\\Temp\\setup.log"}) {
+      const std::u16string entry = quoted(c.stored) + ending;
+      EXPECT_EQ(folderOfUninstallString(entry), c.folder) << utf8FromUtf16(entry);
+    }
+  }
+}
+
+// An uninstall string is there to be run, so one text gives both the install folder and the
+// arguments of that start. The two readings differ for an unquoted path with a blank: the folder
+// is taken from the whole path, while a command line's program name ends at the blank.
+TEST(Setupstart, UninstallStringReadAsFolderAndAsCommandLine) {
+  const struct {
+    std::u16string_view stored, folder, arguments;
+    bool silent, close;
+  } cases[] = {
+      {u"D:\\Tools\\Uninstall.exe", u"D:\\Tools", u"", false, false},
+      {u"\"C:\\My Tools\\Uninstall.exe\"", u"C:\\My Tools", u"", false, false},
+      {u"\"C:\\My Tools\\Uninstall.exe\" /silent", u"C:\\My Tools", u"/silent", true, false},
+      {u"\"C:\\My Tools\\Uninstall.exe\" /Close", u"C:\\My Tools", u"/Close", false, true},
+      {u"\"C:\\My Tools\\Uninstall.exe\"  /silent", u"C:\\My Tools", u" /silent", false, false},
+      {u"C:\\My Tools\\Uninstall.exe", u"C:\\My Tools", u"Tools\\Uninstall.exe", false, false},
+      // No usable folder, yet still a silent start.
+      {u"\"C:\\Uninstall.exe\" /silent", u"", u"/silent", true, false},
+      {u"\"C:\\My Tools\\Uninstall.exe /silent", u"", u"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8FromUtf16(c.stored));
+    EXPECT_EQ(folderOfUninstallString(c.stored), c.folder);
+    const std::u16string arguments = commandLineArguments(c.stored);
+    EXPECT_EQ(arguments, c.arguments);
+    EXPECT_EQ(isSilentOption(arguments), c.silent);
+    EXPECT_EQ(isCloseOption(arguments), c.close);
   }
 }
 
